The tests for opening links stop short of what the link-opening functions promise. `browseNoGC` is only ever run against a recording launcher, with a view that covers its whole text, so neither its default start of a real program nor a view into longer text is checked. `launchDetached` is tried with a full script path, but not with a bare name on the executable path, nor with a file that may not be executed. The number of arguments goes unchecked, and `BROWSER` stays altered afterwards. Cover these cases and leave the environment as it was.

I start from what the link tests prove today. `OpensWithBROWSERElseXdgOpen` installs `recordLaunch`, runs three values of `BROWSER` through `browseNoGC` and compares the recorded program and link. `StartsTheProgramWithTheLinkAndLeavesNoZombie` calls `launchDetached` directly with a script. Each half is tested alone, and nothing in these tests joins them. If `browseNoGC` chose the right program but a null launcher did not lead to `launchDetached`, both tests would still pass.

That join is documented. `setBrowserLauncher` says that a null launcher means `launchDetached`, and that is what a user probably gets in practice, since replacing the launcher exists for tests. So I want one test that installs null, points `BROWSER` at a harmless script, calls `browseNoGC` and waits for the script to report the link it received.

The second gap is the `std::string_view` parameter. The present call passes a literal with an explicit length of 32, which covers the whole text, so a terminator sits right behind the view. An implementation that handed `url.data()` straight to the launcher would pass. The launcher takes a `const char*`, so `browseNoGC` has to produce a terminated copy, and only a view into longer text can show whether it does.

A concrete input makes this clear. The link that the script test already uses is 28 characters long. I append 22 more characters and pass a view of the first 28. A correct `browseNoGC` records exactly the link, while one that ignores the length records all 50 characters. Under the present input of 32 out of 32, both versions record the same string.

The third gap is in the script test. The script prints only `$1`, so it proves that the first argument is the link and says nothing about a second one. The header promises the link as the single argument. If the script prints `$#` before `$1`, the expected line becomes the digit 1, a space and the link. A launcher that passed an extra argument gives a line starting with 2, whereas today it passes unnoticed.

The fourth gap is the program lookup. `launchDetached` is documented to search the executable path, and the default program, `xdg-open`, is a bare name that depends on that search. The script test passes a full path, which needs no search. I therefore put the script's folder at the front of `PATH` and launch `fake-browser` by name. The old value has to stay behind the new folder, because the script itself calls `mv`.

The last gap concerns failure. The only program that cannot start is a path that does not exist. A file that exists without execute permission fails in exec for a different reason, and the contract treats it the same way: the result is false and the child is reaped. `TempDir::write` creates ordinary files through `std::ofstream`, so a script that is written and never given mode 0755 is precisely that case. I check for children after each failure separately, so that a leak points at the attempt that caused it.

There is also a defect in how the recording test cleans up. It sets or unsets `BROWSER` three times, restores the launcher through `previous`, and never restores the variable. The last case is the empty string, so if `BROWSER` is `firefox` when the process starts, it is empty after this test. If it was unset, it is now set but empty. More tests that change the environment would make this worse, and leaving `PATH` altered would be worse still.

A small scoped class fits better than saving and restoring by hand in four tests. It remembers whether the variable was set as well as its value, because unset and empty are different states, and its destructor puts back whichever it was. With `firefox` at the start, the recording test now ends with `firefox` again. Its setter accepts null to remove the variable, which matches the null in the existing table, so the branch inside the loop shrinks to one call.

In the same loop, `launchedProgram` is cleared before each round but `launchedUrl` is not. All three rounds expect the same link, so from the second round on, a stale value could satisfy the comparison. The program check would still catch a launcher that was not called at all, but clearing both strings makes the link check stand on its own.

The script and the waiting loop are needed by three tests now, so I move them into a helper that owns its temporary folder. Copying them would triple the least obvious part of the file: the quoting, the `.tmp` file with its rename, and the polling. The rename must stay, since it prevents the reader from seeing half a line. The polling keeps its limit of 6000 attempts with a 10 millisecond sleep, which is about a minute before an empty string is returned and the comparison fails.

I consider testing the null launcher by comparing function pointers, that is, installing null and checking what the next `setBrowserLauncher` call returns. The header does not say clearly whether that value would be null or `launchDetached`, so such a check would pin a detail rather than the promise. Starting a real script checks the outcome that matters. It also never opens an actual browser, because `BROWSER` names the script for the whole test.

Some order matters. In the new `browseNoGC` tests I put the previous launcher back right after the call, before any comparison or waiting. In the lookup test the helper is created before the scoped variable, so `PATH` is restored before the folder disappears. If `PATH` happens to be unset, the test falls back to the usual system folders so that the script still finds `mv`.

The check for leftover children stays directly after `launchDetached` returns in the script test, and I repeat it in the lookup test. I leave it out of the null launcher test, because the promise about reaping belongs to `launchDetached` and is checked there. No program code has to change, as every new expectation follows from the documented behaviour of `browseNoGC`, `launchDetached` and `setBrowserLauncher`. The only new include is the one for `std::string_view`, which the tests use by name.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace mivra {
@@ -44,6 +45,58 @@
     }
 
 private:
+    std::string path_;
+};
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) before_ = std::getenv(name);
+    }
+    ~ScopedEnv() { set(wasSet_ ? before_.c_str() : nullptr); }
+    // Null removes the variable.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+// The link the fake browser is started with.
+constexpr char kLink[] = "https://example.org/?q=1&r=2";
+
+// A shell script in place of a browser: it notes how many arguments it got, then the first one.
+class FakeBrowser {
+public:
+    FakeBrowser() {
+        // The script writes to a .tmp file and renames it, so opened() never sees a partial line.
+        std::string out = dir_.file("opened.txt");
+        path_ = dir_.write("fake-browser", "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '" + out + ".tmp' && mv '" +
+                                               out + ".tmp' '" + out + "'\n");
+        chmod(path_.c_str(), 0755);
+    }
+    const std::string& path() const { return path_; }
+    std::string folder() const { return path_.substr(0, path_.rfind('/')); }
+    // Waits for the script's line; empty when it never comes.
+    std::string opened() const {
+        std::string line;
+        for (int i = 0; i < 6000 && line.empty(); ++i) { // the browser runs on its own; a loaded machine may take a while
+            std::ifstream in(dir_.file("opened.txt"));
+            std::getline(in, line);
+            if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return line;
+    }
+
+private:
+    TempDir dir_;
     std::string path_;
 };
 
@@ -132,14 +185,13 @@
 }
 
 TEST(BrowseNoGC, OpensWithBROWSERElseXdgOpen) {
+    ScopedEnv browser("BROWSER");
     BrowserLauncher previous = setBrowserLauncher(recordLaunch);
     struct Case { const char* browser; const char* expected; };
     for (Case c : {Case{"firefox", "firefox"}, Case{nullptr, "xdg-open"}, Case{"", "xdg-open"}}) {
-        if (c.browser)
-            setenv("BROWSER", c.browser, 1);
-        else
-            unsetenv("BROWSER");
+        browser.set(c.browser);
         launchedProgram.clear();
+        launchedUrl.clear();
         // The explicit length of 32 covers the whole text, including its space and semicolon,
         // which must reach the launcher unchanged as one argument.
         browseNoGC(std::string_view("https://example.org/a b;rm -rf x", 32));
@@ -149,28 +201,50 @@
     setBrowserLauncher(previous);
 }
 
+TEST(BrowseNoGC, PassesOnOnlyWhatTheViewCovers) {
+    ScopedEnv browser("BROWSER");
+    browser.set("some-browser");
+    // The view ends in the middle of the text, with no terminator behind it.
+    std::string text = std::string(kLink) + " and the text after it";
+    launchedUrl.clear();
+    BrowserLauncher previous = setBrowserLauncher(recordLaunch);
+    browseNoGC(std::string_view(text).substr(0, sizeof(kLink) - 1));
+    setBrowserLauncher(previous);
+    EXPECT_EQ(launchedUrl, kLink);
+}
+
+TEST(BrowseNoGC, StartsTheProgramForRealWithTheDefaultLauncher) {
+    FakeBrowser fake;
+    ScopedEnv browser("BROWSER");
+    browser.set(fake.path().c_str());
+    BrowserLauncher previous = setBrowserLauncher(nullptr); // null stands for launchDetached
+    browseNoGC(kLink);
+    setBrowserLauncher(previous);
+    EXPECT_EQ(fake.opened(), std::string("1 ") + kLink);
+}
+
 // No child is left unreaped: waitpid finds none.
 bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 TEST(LaunchDetached, StartsTheProgramWithTheLinkAndLeavesNoZombie) {
-    TempDir dir;
-    std::string out = dir.file("opened.txt");
-    // The script writes its first argument to a .tmp file and renames it, so the reader below
-    // never sees a partial line.
-    std::string script = dir.write("fake-browser", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".tmp' && mv '" + out +
-                                                       ".tmp' '" + out + "'\n");
-    chmod(script.c_str(), 0755);
-    ASSERT_TRUE(launchDetached(script.c_str(), "https://example.org/?q=1&r=2"));
+    FakeBrowser fake;
+    ASSERT_TRUE(launchDetached(fake.path().c_str(), kLink));
     // Right after launchDetached returns, no child may be left for this process to reap, even
     // while the script runs.
     EXPECT_TRUE(noChildLeft());
-    std::string opened;
-    for (int i = 0; i < 6000 && opened.empty(); ++i) { // the browser runs on its own; a loaded machine may take a while
-        std::ifstream in(out);
-        std::getline(in, opened);
-        if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(opened, "https://example.org/?q=1&r=2");
+    EXPECT_EQ(fake.opened(), std::string("1 ") + kLink) << "the link is the single argument";
+}
+
+TEST(LaunchDetached, FindsABareNameOnTheExecutablePath) {
+    FakeBrowser fake;
+    ScopedEnv path("PATH");
+    // The old folders stay behind the new one: the script needs mv.
+    const char* before = std::getenv("PATH");
+    std::string folders = fake.folder() + ":" + (before ? before : "/usr/bin:/bin");
+    path.set(folders.c_str());
+    ASSERT_TRUE(launchDetached("fake-browser", kLink));
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(fake.opened(), std::string("1 ") + kLink);
 }
 
 TEST(LaunchDetached, AProgramThatCannotStartIsReportedAndReaped) {
@@ -178,6 +252,11 @@
     // must still be reaped.
     EXPECT_FALSE(launchDetached("/nonexistent/corvane-browser", "https://example.org"));
     EXPECT_TRUE(noChildLeft());
+    // So does a script that exists but has no execute permission.
+    TempDir dir;
+    std::string plain = dir.write("plain-script", "#!/bin/sh\n");
+    EXPECT_FALSE(launchDetached(plain.c_str(), kLink));
+    EXPECT_TRUE(noChildLeft());
 }
 
 } // namespace
